The update command tests cover rejection only for a version that is already installed. The fixture can only publish a sound package with its true sha256, so nothing here shows what the page gets when the server sends something broken. Cover a manifest that does not decode, for both the check and the apply command. For apply, also cover a package whose digest does not match and a package without index.html, and show that a later good package still installs. Cover the automatic update with a mismatched digest too. In every refused case the built-in interface must stay in use.

The fixture's publish builds a zip with a single index.html, serves it, and writes a manifest whose sha256 is sha256_hex(zip) of those same bytes. That makes every package it offers valid by construction. A test can choose the version and whether the answer is held, but it cannot choose the contents or the stated digest. The missing failure cases therefore start in the fixture: it has no way to describe a bad package.

The rejection that is pinned next to the apply test is the one for an installed version, with the text 当前版本已是最新（202612091200）. That is a refusal of a healthy manifest. A damaged manifest or package takes a different path, and there the important property is that the shell keeps serving what it served before. A mistake on that path could leave a user with an unusable interface at the next start, so it deserves coverage at the command level as well as in the lower layers.

I split publish in two. The new publish_package takes the version, the zip bytes and the digest to state, and it does the serving. publish keeps its signature, still builds the same one-file zip and passes sha256_hex(zip) along. For publish("202612091200") the page is still `<p>202612091200</p>`, the path is still /desktop/frontend/202612091200.zip and the manifest states the same digest, so existing callers get the same responses. The alternative is to write server_.set calls with hand-built manifest text in each new test, but that would repeat the awkward raw string concatenation and let the copies drift apart.

A concrete case shows the difference. Today a package holding only app.js cannot be offered through the fixture at all, because publish always writes index.html. With publish_package, passing no_index together with sha256_hex(no_index) gives a package whose digest is right and whose content is wrong. Passing page with sha256_hex(no_index) gives the opposite: usable content under a digest that belongs to other bytes. Each input has exactly one flaw, so a failure points at one rule.

The rollback test already states what it means to be on the built-in interface: state_->active() is empty and current.json does not exist under the hot root. Both halves matter, because the first describes the running service and the second describes the marker on disk. I move these two expectations into expect_builtin_interface and use it in the rollback test as well, so that test keeps both checks and the refused cases are held to the same standard.

On top of that, expect_rejected dispatches a command, waits for the answer, and requires an error and no result before it checks the built-in interface. It takes a short description of the input for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which input caused it. I do not compare the rejection texts. The manifest decoder supplies its own description and the callers add a prefix, so a guessed full text would make the test brittle without protecting the behaviour I care about.

For manifests I choose three bodies: a small HTML fragment, a JSON object cut off before its closing brace, and a complete object that has a version but no url. The decoder is strict and treats version and url as required, so each of them is an error. This also guards a distinction that is easy to lose: a missing manifest makes the check resolve to null, while an unreadable one must reject. If the check swallowed decoding errors, `{"version":"202612091200"}` would look like "no update", and the new test would catch that. The apply command gets the same three bodies, because it must not install anything on the strength of a manifest it cannot read.

The package test ends by publishing 202612091300 in the ordinary way and applying it in the same fixture. That shows the earlier refusals leave neither the hot-root lock held nor the state unusable. I give the good package a newer version than the refused ones because that is the natural sequence on a server, and because the test then makes no claim about leftovers in a staging folder of the same version.

The automatic update needs its own case, since it has no reply to reject and can only report through the log. After a digest mismatch it must write something and keep the built-in interface. It must also not claim success, so no line may contain 已切换到热更资源 or 已预下载界面资源, the two phrases the successful run logs. I leave the exact failure wording open here too. The existing test reads the log directly after ctx_.auto_update() returns, so the new one can do the same without waiting.

No production code has to change, and no new include is needed, because the zip builder, sha256_hex and the filesystem calls are already used in this file. One assumption remains: setting a path again on the test server must replace the earlier answer. The name and the per-path route map make that very probable, and the new cases depend on it when they publish several manifests in turn.

@@ -47,14 +47,37 @@
   // real sha256, so the install passes verification; with hold the package answer waits for
   // server_.release().
   void publish(const std::string& version, bool hold = false) {
-    const std::string path = "/desktop/frontend/" + version + ".zip";
     const std::string zip =
         testing::ZipBuilder().file("index.html", "<p>" + version + "</p>").build();
+    publish_package(version, zip, sha256_hex(zip), hold);
+  }
+
+  // Serves `zip` as the package of `version`; the manifest states `sha256` for it, right or wrong.
+  void publish_package(const std::string& version, const std::string& zip,
+                       const std::string& sha256, bool hold = false) {
+    const std::string path = "/desktop/frontend/" + version + ".zip";
     server_.set(path, CannedResponse{.body = zip, .hold = hold});
     server_.set(kManifestPath,
                 CannedResponse{.body = R"({"version":")" + version + R"(","url":")" +
-                                       server_.url(path) + R"(","sha256":")" + sha256_hex(zip) +
+                                       server_.url(path) + R"(","sha256":")" + sha256 +
                                        R"(","published_at":"2026-12-09"})"});
+  }
+
+  // No hot source is active, and no marker file names one for the next start.
+  void expect_builtin_interface() {
+    EXPECT_FALSE(state_->active());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "frontend" / "current.json"));
+  }
+
+  // The command answers with an error and leaves the built-in interface in use; `input` describes
+  // what the server offers, for the failure message.
+  void expect_rejected(const std::string& name, const std::string& input) {
+    SCOPED_TRACE(name + " with " + input);
+    auto sink = call(name);
+    ASSERT_TRUE(sink->wait());
+    EXPECT_FALSE(sink->result());
+    EXPECT_TRUE(sink->error());
+    expect_builtin_interface();
   }
 
   // Dispatches with empty arguments and returns at once; the sink records the single answer, and
@@ -96,6 +119,17 @@
           R"(","min_app_version":null,"notes":null,"published_at":"2026-12-09"})");
 }
 
+// Unlike a missing manifest, which the check answers with null, an unreadable one is an error.
+TEST_F(UpdateCommandsTest, AManifestThatDoesNotDecodeRejectsBothCommands) {
+  const Lines bodies = {"<p>not json</p>", R"({"version":"202612091200")",
+                        R"({"version":"202612091200"})"};
+  for (const std::string& body : bodies) {
+    server_.set(kManifestPath, CannedResponse{.body = body});
+    expect_rejected(kCheckCommand, body);
+    expect_rejected(kApplyCommand, body);
+  }
+}
+
 TEST_F(UpdateCommandsTest, ApplyResolvesToTheVersionAndDesktopInfoFollowsAtOnce) {
   publish("202612091200");
   auto applied = call(kApplyCommand);
@@ -110,6 +144,21 @@
   auto again = call(kApplyCommand);
   ASSERT_TRUE(again->wait());
   EXPECT_EQ(again->error(), "当前版本已是最新（202612091200）");
+}
+
+TEST_F(UpdateCommandsTest, ApplyRefusesABrokenPackageAndTakesTheNextGoodOne) {
+  const std::string page = testing::ZipBuilder().file("index.html", "<p>page</p>").build();
+  const std::string no_index = testing::ZipBuilder().file("app.js", "start();").build();
+  publish_package("202612091200", page, sha256_hex(no_index));
+  expect_rejected(kApplyCommand, "the digest of other bytes");
+  publish_package("202612091200", no_index, sha256_hex(no_index));
+  expect_rejected(kApplyCommand, "a package without index.html");
+
+  publish("202612091300");
+  auto applied = call(kApplyCommand);
+  ASSERT_TRUE(applied->wait());
+  EXPECT_EQ(applied->result(), "\"202612091300\"") << applied->error().value_or("");
+  EXPECT_EQ(state_->current_version(), "202612091300");
 }
 
 TEST_F(UpdateCommandsTest, RollbackAskedDuringAnInstallAnswersAfterIt) {
@@ -128,8 +177,7 @@
   EXPECT_EQ(rolled_back->result(), "null");
   // The rollback ran last, so the built-in assets are served and the marker file is gone even
   // though the install succeeded.
-  EXPECT_FALSE(state_->active());
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "frontend" / "current.json"));
+  expect_builtin_interface();
   EXPECT_EQ(log_.lines(), (Lines{"[frontend] 已切换到热更资源 version=202612091200",
                                  "[frontend] 已回退到内置资源"}));
 }
@@ -142,5 +190,19 @@
                                  "[frontend] 已预下载界面资源 202612091200，下次启动生效"}));
 }
 
+// The start-up step has no reply to reject: the log reports the outcome and must not claim success.
+TEST_F(UpdateCommandsTest, AutoUpdateKeepsTheBuiltInInterfaceOnADigestMismatch) {
+  const std::string page = testing::ZipBuilder().file("index.html", "<p>page</p>").build();
+  publish_package("202612091200", page, sha256_hex("other bytes"));
+  ctx_.auto_update();
+  expect_builtin_interface();
+  const Lines lines = log_.lines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("已切换到热更资源"), std::string::npos) << line;
+    EXPECT_EQ(line.find("已预下载界面资源"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korva::hotupdate
